The exception boundary tests try only two failures, `std::bad_alloc` and `std::runtime_error`, so they say nothing about a type derived from `std::bad_alloc` or one outside the `std::exception` family. They also don't show where the exception came from: the helper is set to fail even while the escape test is meant to exercise Unidrv's own function. Please cover both extra kinds of failure at the three tested entry points, have each test confirm which side threw, and check that a failed `DrvStartDoc` never reaches Unidrv. Test instances should be named after their failure instead of numbered.

The boundary makes a broad promise: whatever the work throws, the entry point answers its failure value and nothing unwinds into the caller. The tests sample that promise at two points. `Throw` raises `std::bad_alloc` when `g_failure` is `Failure::OutOfMemory` and `std::runtime_error` otherwise, and the suite is instantiated with just those two values. A boundary that handled exactly these two types and let others escape would still pass.

Two neighbouring types are worth trying. The first is `std::bad_array_new_length`, which the language throws when a `new[]` expression asks for an impossible size. It derives from `std::bad_alloc`, so a handler that catches `std::bad_alloc` should treat it as memory exhaustion, not as an internal error. The second is an exception that does not derive from `std::exception`. Only a catch-all handler stops that one, and a missing catch-all is exactly the gap that would let an exception unwind into a caller that cannot handle it.

I cannot confirm the boundary's handlers from these tests, but the contract that nothing unwinds implies a catch-all, and the existing `Other` expectation suggests that anything which is not an allocation failure becomes `ERROR_INTERNAL_ERROR` or `E_FAIL`. So the foreign exception should probably share the answers of `std::runtime_error`, and the refused array size should share those of `std::bad_alloc`. If either expectation turned out wrong, that would be a defect in the boundary and not a reason to weaken the test.

The second weakness is attribution. `SetUp` makes the helper fail for the whole suite, and `FailingUnidrvEscape` always throws the same exception as the helper does. In the escape test both sources are therefore armed. If the escape hook happened to read a feature first, the helper would throw, the hook would answer 0 with the expected last error, and the test would pass without Unidrv's function ever running. The check would be right, but it would be about the wrong path.

I can close that with a small record of who threw last. `Throw` takes the source as an argument and stores it before it raises anything, so the record survives the unwinding. I prefer this to counting calls, because a count would also fix how many times a hook reads features, which is no part of the boundary's contract. The start-document and COM tests then expect the helper, and the escape test expects Unidrv's escape function.

For the escape test I also switch the helper back to answering normally before the call. With that, Unidrv's function is the only thing in the fixture that can throw, and the recorded source confirms that it was reached. Recording the source without disarming the helper would mostly work as well, but the test would then depend on the escape hook never touching the helper, which is a detail this test has no reason to pin down.

The start-document test carries a comment saying that `DrvStartDoc` reads the printer's features before it calls Unidrv. `UnidrvStartDoc` returns `TRUE` and leaves no trace, so nothing verifies that order today. A flag set inside `UnidrvStartDoc` makes it checkable: after a failed read the flag must still be false. That matters to a caller, because a hook that answers `FALSE` after Unidrv has already started the document would leave the two sides disagreeing about whether a job is open.

Take the refused array size through `DrvStartDoc`. Under the present lines there is no such parameter, and if I merely extended the enum, `Throw` would fall through to `std::runtime_error` and `ExpectedLastError` would give `ERROR_INTERNAL_ERROR`, so the case would test nothing new. With the new lines the helper throws `std::bad_array_new_length`, the test expects `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`, the recorded source is the helper, and `UnidrvStartDoc` has not run. For the COM method the same value expects `E_OUTOFMEMORY`, while the foreign exception expects `E_FAIL`.

That grouping is needed in two places, the last error and the `HRESULT`, so I put the question of whether a failure is an allocation failure into one fixture method and derive both expectations from it. The present code repeats the comparison with `Failure::OutOfMemory` in the fixture and in the COM test; with four kinds, repeating a two-part condition would invite the two to drift apart.

The state that the stubs write is global, as `g_failure` already is, because Unidrv's functions are plain function pointers with no place for a test object. `SetUp` therefore has to reset both the recorded source and the start-document flag, or one test could pass on what an earlier one left behind. In `Throw` I keep a final throw after the switch, so that the `[[noreturn]]` function has no path that reaches its end even if the enum grows later.

Finally, four parameter values make the numeric suffixes that GoogleTest gives by default hard to read, since an instance ending in `/2` says little about what broke. A name generator gives each instance the name of its failure, so the first one ends in `/OutOfMemory` instead of `/0`. Anyone who filters by the numeric suffix has to use the new name. The suite name, the test names and the two existing failures with their expected answers all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <xlplatform/world.h>
@@ -15,11 +16,30 @@
 
 namespace {
 
-enum class Failure { OutOfMemory, Other };
+// ArrayTooLarge throws a type derived from std::bad_alloc; Foreign throws one
+// that does not derive from std::exception.
+enum class Failure { OutOfMemory, ArrayTooLarge, Other, Foreign };
 Failure g_failure = Failure::OutOfMemory;
 
-[[noreturn]] void Throw() {
-    if (g_failure == Failure::OutOfMemory) throw std::bad_alloc();
+// Who threw last, and whether Unidrv's DrvStartDoc ran; SetUp resets both.
+enum class Thrower { None, Helper, UnidrvEscape };
+Thrower g_thrower = Thrower::None;
+bool g_unidrvStartedDoc = false;
+
+struct ForeignError {};
+
+[[noreturn]] void Throw(Thrower thrower) {
+    g_thrower = thrower;
+    switch (g_failure) {
+        case Failure::OutOfMemory:
+            throw std::bad_alloc();
+        case Failure::ArrayTooLarge:
+            throw std::bad_array_new_length();
+        case Failure::Foreign:
+            throw ForeignError{};
+        case Failure::Other:
+            break;
+    }
     throw std::runtime_error("broken");
 }
 
@@ -30,16 +50,17 @@
     HRESULT STDMETHODCALLTYPE DrvGetDriverSetting(PVOID devobj, PCSTR feature, PVOID output,
                                                   DWORD size, PDWORD needed,
                                                   PDWORD optionsReturned) override {
-        if (failing) Throw();
+        if (failing) Throw(Thrower::Helper);
         return FakeDriverHelper::DrvGetDriverSetting(devobj, feature, output, size, needed,
                                                      optionsReturned);
     }
 };
 
 ULONG FailingUnidrvEscape(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) {
-    Throw();
+    Throw(Thrower::UnidrvEscape);
 }
 BOOL UnidrvStartDoc(SURFOBJ*, LPWSTR, DWORD) {
+    g_unidrvStartedDoc = true;
     return TRUE;
 }
 
@@ -48,6 +69,8 @@
     void SetUp() override {
         xlplatform::ResetWorld();
         g_failure = GetParam();
+        g_thrower = Thrower::None;
+        g_unidrvStartedDoc = false;
         unidrvFunctions_ = {{INDEX_DrvEscape, FunctionCast<PFN>(&FailingUnidrvEscape)},
                             {INDEX_DrvStartDoc, FunctionCast<PFN>(&UnidrvStartDoc)}};
         DRVENABLEDATA unidrv{0x00010000, 2, unidrvFunctions_.data()};
@@ -65,8 +88,12 @@
     Fn Entry(xlr::HookSlot slot) const {
         return FunctionCast<Fn>(hooks_.pdrvfn[slot].pfn);
     }
+    bool IsAllocationFailure() const {
+        return GetParam() == Failure::OutOfMemory || GetParam() == Failure::ArrayTooLarge;
+    }
+    HRESULT ExpectedResult() const { return IsAllocationFailure() ? E_OUTOFMEMORY : E_FAIL; }
     DWORD ExpectedLastError() const {
-        return GetParam() == Failure::OutOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNAL_ERROR;
+        return IsAllocationFailure() ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNAL_ERROR;
     }
 
     xltest::FakeDevice device_;
@@ -82,22 +109,43 @@
     WCHAR name[] = u"doc";
     EXPECT_EQ(Entry<PFN_DrvStartDoc>(xlr::kSlotStartDoc)(&surface_, name, 7), FALSE);
     EXPECT_EQ(GetLastError(), ExpectedLastError());
+    EXPECT_EQ(g_thrower, Thrower::Helper);
+    EXPECT_FALSE(g_unidrvStartedDoc);
 }
 
 TEST_P(EntryBoundaryTest, EscapeAnswersZeroWithTheReason) {
+    helper_.failing = false;  // leaves Unidrv's own function as the only one that throws
     SetLastError(0);
     EXPECT_EQ(Entry<PFN_DrvEscape>(xlr::kSlotEscape)(&surface_, 4321, 0, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ExpectedLastError());
+    EXPECT_EQ(g_thrower, Thrower::UnidrvEscape);
 }
 
 TEST_P(EntryBoundaryTest, ComMethodAnswersItsFailureCode) {
     xltest::PluginHolder plugin;
     // A callback without a composer asks whether the printer has an XML configuration.
-    EXPECT_EQ(plugin->CommandCallback(&device_.devobj, 99, 0, nullptr, nullptr),
-              GetParam() == Failure::OutOfMemory ? E_OUTOFMEMORY : E_FAIL);
+    EXPECT_EQ(plugin->CommandCallback(&device_.devobj, 99, 0, nullptr, nullptr), ExpectedResult());
+    EXPECT_EQ(g_thrower, Thrower::Helper);
+}
+
+// Names each test instance after its failure.
+std::string FailureName(const ::testing::TestParamInfo<Failure>& info) {
+    switch (info.param) {
+        case Failure::OutOfMemory:
+            return "OutOfMemory";
+        case Failure::ArrayTooLarge:
+            return "ArrayTooLarge";
+        case Failure::Other:
+            return "Other";
+        case Failure::Foreign:
+            return "Foreign";
+    }
+    return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, EntryBoundaryTest,
-                         ::testing::Values(Failure::OutOfMemory, Failure::Other));
+                         ::testing::Values(Failure::OutOfMemory, Failure::ArrayTooLarge,
+                                           Failure::Other, Failure::Foreign),
+                         FailureName);
 
 }  // namespace
